The updater tests do not say enough about system updates that are not installed. The refusal cases cover a bad checksum, a bad length, a foreign model and a foreign target. A file with the wrong magic or one shorter than the image header is not tried, nor is one with surplus bytes at its end, nor a good image under another image's name. The refusal and failing-flasher tests also check just that the update files still exist, so a truncated or overwritten file would pass. Please cover those four cards, and have both tests require the files' contents to be unchanged.

The refusal test asks the tool for a card with one bad image, starts the updater and then reads what it leaves behind. The comment above its table says what the cases cover: a bad checksum, a bad length, a foreign model and a foreign target. That list follows what the tool's `--bad` switch is asked to produce. It does not follow everything that can be wrong with a file on a card.

`check_update_image` documents more reasons than those four. Its header lists "bad magic" and "short file" beside "model X", "target X", "length" and "CRC". The first two are the likeliest results of a file that is not an image at all, or of a copy to the card that broke off early. The four kinds in the comment include neither of them, so I want a case for each.

Two more cards are worth trying, although their reasons already appear in the comment. The header says that the contents are exactly `length` bytes, so an image with one surplus byte has to be refused just as a cut one is. The other card carries a perfectly good image under the wrong name. Its magic, model, length and checksum all hold, and only the target field tells the updater that it must not go to the bootloader partition.

The second weakness is in the checks on the card. Both the refusal test and the failing-flasher test loop over the four update files and call `onCard`, which asks only whether the path exists. Suppose the updater refuses the card but truncates `OS7300.VONK` to 0 bytes on the way. Today `onCard("OS7300.VONK")` is still true and the test passes, although nobody could install from that card again.

To close that gap I take the bytes of the four files just before the updater starts and compare them when it is done. In the example above the snapshot holds the whole image and the later read gives an empty string, so the comparison fails and names the file. The existence check stays beside it. It is needed because `readFile` returns an empty string for a missing file, and an empty file that disappeared would otherwise look unchanged.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. The images are binary, and a mismatch printed by `EXPECT_EQ` would bury the useful part of the message. The name of the file together with the word "changed" is enough to start looking.

The four new cards need the same verdict as the existing ones: the refusal line, the failure notice, no `nand` directory, no flasher call, the files kept and no reboot. Copying that body into a second test would let the two drift apart. I therefore move it into one fixture function, `expectRefusal`, which takes the file name and the start of the reason. The existing test keeps its own table and its call to the tool.

That move has one trap. The wait for "Creator ... Complete" is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. The loop would go on, `start()` would overwrite `pid_`, and the first updater would be left running. Both loops therefore check `HasFatalFailure()` after the call and return. That keeps today's behaviour, where a failed wait ends the test, and `pid_` still holds the process for `TearDown()` to deal with.

I could add the new cards to the existing table, but its `bad` column is an argument for the tool, and the tool would probably need new switches for them. The tool is another program, and the test can make these files without its help. I run the tool once for a good card, keep its four files in memory, and before each case write them all back and then replace one.

The contents of the bad files come from the good ones. For the magic case I put "XCUI" in front of `nand1.substr(4)`, so every byte after the first four is still right. The updater's log must then contain "system update refused: /mnt/SD0/FS7300.VONK: bad magic". For the short case I keep the first 35 bytes of the bootloader image, one less than `kImageHeaderSize`. Those bytes begin with the correct magic, so "short file" is the reason that fits.

The surplus case appends a single zero byte to the mtd image and expects "length". The swapped case writes the mtd image to `LOADER7300.VONK` and expects "target mtd", because the header file gives the reason as the target the file carries. As in the present test, the expectation is a search for text in the log, so anything the updater prints after the reason does no harm.

The `nand` directory is now removed inside the helper, directly before the updater starts, instead of before the tool runs. The tool only prepares the card, so this should make no difference, and the meaning of the later check stays the same. The journal is still not emptied between cases. A flasher call made in an earlier case of the same test would therefore still show up in the count.

The failing-flasher test gets the same comparison, since it makes the same promise in its name. There the updater has really begun to work: `nand1` is complete when the bootloader step fails. A repeat of the update needs all the files, including the one already flashed, so their contents matter at least as much as in a refusal.

What remains to be checked is the time the new test takes. Every case starts an updater and waits for its final log line, with 10 seconds as the limit, so four cases add at most about 40 seconds of waiting before they fail. In the normal case it is probably much less. I keep the new cards in a test of their own, so that a failure is reported separately from the cards the tool makes.

@@ -199,6 +199,51 @@
   // at once.
   bool waitLog(const std::string& text, int ms) {
     return waitFor([&] { return log().find(text) != std::string::npos; }, ms);
+  }
+  // The four files of a system update as the card holds them now, by name.
+  std::map<std::string, std::string> systemFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* n : {"UPDATE7300.VONK", "FS7300.VONK", "LOADER7300.VONK", "OS7300.VONK"}) files[n] = readFile(card(n));
+    return files;
+  }
+  // The files are still on the card with the bytes that systemFiles() returned before the start.
+  void expectFilesKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [n, bytes] : before) {
+      // A missing file reads as empty, so its presence is checked on its own.
+      EXPECT_TRUE(onCard(n)) << n;
+      // EXPECT_EQ would print both images, which are binary.
+      EXPECT_TRUE(readFile(card(n)) == bytes) << n << " changed";
+    }
+  }
+  void putOnCard(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(card(name), std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+  // Runs the updater on the card as it is and expects it to refuse the update; why is the file
+  // name and the start of the reason. After a fatal failure the updater is left to TearDown(), so
+  // a caller with more cases has to stop there.
+  void expectRefusal(const std::string& why) {
+    // The directory is removed before each run, so its absence afterwards proves that not even
+    // the images that were in order got written.
+    fs::remove_all(b_.root() + "/board/nand");
+    const auto before = systemFiles();
+    start();
+    ASSERT_TRUE(waitLog("Creator ... Complete", 10000)) << log();
+    EXPECT_NE(log().find("system update refused: /mnt/SD0/" + why), std::string::npos) << log();
+    EXPECT_NE(log().find("Upgrade fail notice"), std::string::npos);
+    EXPECT_FALSE(fs::exists(b_.root() + "/board/nand"));
+    // The journal is not emptied between the runs of a test, so this also confirms that no earlier
+    // one called the flasher.
+    EXPECT_EQ(count(journal(), "krx4410_fwup"), 0);
+    expectFilesKept(before);
+    EXPECT_FALSE(rebooted());
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // The process has been reaped, so its number may be given to another one. Without the reset, a
+    // case that failed before its own start() would let TearDown signal a stranger.
+    pid_ = -1;
   }
   // The downloads the image processor kept, in order: (info, bytes).
   std::vector<std::pair<std::string, std::string>> downloads() const {
@@ -347,7 +392,7 @@
 TEST_F(UpdaterRun, RefusedImagesWriteNothing) {
   // Each case spoils one image and names the start of the refusal line that must appear after the
   // card path. Between them they cover a bad checksum, a bad length, a foreign model and a foreign
-  // target, spread over all three images.
+  // target, spread over all three images. The next test spoils the files itself.
   const struct {
     const char* bad;
     const char* why;
@@ -359,26 +404,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
-    // The directory is removed before each case, so its absence afterwards proves that not even
-    // the images that were in order got written.
-    fs::remove_all(b_.root() + "/board/nand");
     ASSERT_EQ(tool({"--no-isp", "--bad", c.bad}), 0);
-    start();
-    ASSERT_TRUE(waitLog("Creator ... Complete", 10000)) << log();
-    EXPECT_NE(log().find(std::string("system update refused: /mnt/SD0/") + c.why), std::string::npos) << log();
-    EXPECT_NE(log().find("Upgrade fail notice"), std::string::npos);
-    EXPECT_FALSE(fs::exists(b_.root() + "/board/nand"));
-    // The journal is not emptied between the cases, so this also confirms that no earlier case
-    // called the flasher.
-    EXPECT_EQ(count(journal(), "krx4410_fwup"), 0);
-    for (const char* n : {"UPDATE7300.VONK", "FS7300.VONK", "LOADER7300.VONK", "OS7300.VONK"})
-      EXPECT_TRUE(onCard(n)) << n;
-    EXPECT_FALSE(rebooted());
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The process has been reaped, so its number may be given to another one. Without the reset, a
-    // case that failed before its own start() would let TearDown signal a stranger.
-    pid_ = -1;
+    expectRefusal(c.why);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Files as a broken copy or a mix-up leaves them on the card, made here from the tool's good ones.
+TEST_F(UpdaterRun, BrokenAndSwappedFilesWriteNothing) {
+  ASSERT_EQ(tool({"--no-isp"}), 0);
+  const auto good = systemFiles();
+  const std::string& nand1 = good.at("FS7300.VONK");
+  const std::string& bootloader = good.at("LOADER7300.VONK");
+  const std::string& mtd = good.at("OS7300.VONK");
+  ASSERT_GT(nand1.size(), dashcam::kImageHeaderSize);
+  ASSERT_GT(bootloader.size(), dashcam::kImageHeaderSize);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {"FS7300.VONK", "XCUI" + nand1.substr(4), "bad magic"},
+      // One byte less than a header.
+      {"LOADER7300.VONK", bootloader.substr(0, dashcam::kImageHeaderSize - 1), "short file"},
+      // One byte more than the header announces.
+      {"OS7300.VONK", mtd + '\0', "length"},
+      // A good image, but of another partition.
+      {"LOADER7300.VONK", mtd, "target mtd"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = std::string(c.name) + ": " + c.why;
+    SCOPED_TRACE(why);
+    // All the good files go back first, so that each case has a single bad one.
+    for (const auto& [n, bytes] : good) putOnCard(n, bytes);
+    putOnCard(c.name, c.bytes);
+    expectRefusal(why);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -387,13 +448,15 @@
   // must be complete, and mtd must not have been started.
   board::write_node("/board/fwup/fail", "bootloader\n");
   ASSERT_EQ(tool({"--no-isp"}), 0);
+  const auto before = systemFiles();
   start();
   ASSERT_TRUE(waitLog("Creator ... Complete", 10000)) << log();
   EXPECT_NE(log().find("===================upgrade fail:/bin/krx4410_fwup -f /mnt/SD0/LOADER7300.VONK"),
             std::string::npos);
   EXPECT_EQ(partState("nand1").substr(0, 3), "ok ");
   EXPECT_FALSE(fs::exists(b_.root() + "/board/nand/mtd.img"));
-  for (const char* n : {"UPDATE7300.VONK", "FS7300.VONK", "LOADER7300.VONK", "OS7300.VONK"}) EXPECT_TRUE(onCard(n));
+  // The image already flashed is kept whole too: a repeat of the update needs all of them.
+  expectFilesKept(before);
   EXPECT_FALSE(rebooted());
 }
 
